The accounts card tests leave gaps where a regression could pass unnoticed. A scripted answer whose dialog never opens goes unreported, and the check that a refused action leaves the account files alone compares file names but not contents. These cases also need coverage:

- deleting several selected accounts at once
- renaming one of two accounts and finding the name again from the saved files
- an automatic login broken off while an older one is stored
- renaming and deleting while the game's registry is unavailable

The comment about the missing registry should sit with the tests it describes.

I start with `act`, because the tests that press a card button through it depend on what it notices. At present it builds a `DialogScript`, clicks the button, copies `password_mode` and returns `script.seen`. It never asks whether the scripted answers were used. A test that compares the returned vector finds a missing dialog that way, but a test that ignores the return value does not.

Take `act(card->renameButton, {cancel()})` on a card whose rename button does nothing. Under the present lines, `seen` is empty, `act` returns an empty vector, and a following check that the name is unchanged passes, since nothing happened. With the new lines, one answer was scripted and none was handed out, so `unused()` gives 1 and the expectation against `0u` fails. The message then says that no dialog asked for the answer.

I keep this check one-sided on purpose. The opposite rule, that no dialog may appear beyond the script, is tempting, but it would force each caller to list any closing message the card shows. Callers that care about the exact sequence can already compare the returned vector. A leftover answer is different, because it always means the test did not exercise what it claims to.

`unused()` belongs on `DialogScript`, since the answers and the position in them are private there. It is a subtraction of `next_` from the size of `answers_`. `act` is the right caller because it runs after `click()` returns. The card's dialogs probably run modally inside that click, so by then every answer that was going to be used has been used.

The second weakness is in the selection checks. Two identical lambdas walk `manager.accounts_dir()` and join the file names into a string, and the test compares the strings from before and after the refused actions. That catches a deleted or created file, but not a rewritten one. It also depends on the directory iterator giving the same order twice, which the standard does not promise.

Suppose the folder holds only `100000001.reg` and `100000002.reg`, and a refused action overwrites the first with other text. If the iteration order holds, both present strings are `100000001.reg;100000002.reg;` and the comparison passes. With `saved_files()`, the entry for `100000001.reg` maps to different content before and after, so the comparison fails. The map is also sorted by name, so iteration order stops mattering. Names are still compared as keys, which means the older check is kept inside the stronger one.

I considered comparing modification times instead of contents, but a rewrite within the clock's resolution could slip through, and a harmless rewrite with the same bytes would fail. Contents are what a user would lose. The files are small, so reading them whole costs little, and I open them in binary mode so that line endings are not translated.

For deletion, I want a selection with a gap in it. With three saved accounts, the test selects rows 0 and 2 and answers No first, which must leave all files and all three rows. It then selects the same rows again and answers Yes. The exports of 100000001 and 100000003 must be gone, while that of 100000002 must exist with the bytes it had before. A card that deleted only the first selected row, or a contiguous range, would fail here.

For renaming, two accounts are needed to show that the name goes to the selected one. The test renames row 1 with blanks around the name and one blank inside it, so the expected result keeps the inner blank. I choose row 1 because the new name sorts after the other account's digits, so the expected order does not depend on whether the list is sorted by id, name or time. The name must also survive a refresh and be found by a second `AccountManager` on the same settings folder, which shows that it reached the disk and not just the list widget.

The automatic login needs a login stored beforehand. If nothing is stored, an interrupted run that wrongly wiped the entry would look the same as a correct one. I therefore save `user` and `secret` for 100000001 directly through the manager and then break the sequence off at five points: the question declined, the account cancelled, the account blank, the password cancelled and the password blank. After each, both stored values must be unchanged.

For the blank answers I script only up to the blank itself. The card probably shows a warning next, and the script rejects a dialog it has no answer for, so I do not have to pin down a warning text I have not confirmed. The check that matters is that the stored login stays. The test ends with a complete run that replaces the login with `other` and `changed`, and it confirms that 100000002 still has none. Without that last part, a card that never saved anything would pass.

The last gap concerns platforms without the game's registry. The card's declared behaviour is that saved accounts can still be renamed and deleted there, yet the existing test for that state skips itself where `gameRegistryAvailable()` is true. The new test calls `setGameRegistryAvailable(false)` directly, so it runs on every platform. It checks that the four registry buttons are off and that delete, rename and refresh are on, and then it actually renames one account and deletes the other.

The comment describing that state currently sits above `DeleteAndRenameAreOffWhileTheListIsEmpty`, joined to the sentence that does belong there. A reader of the platform test finds no explanation, and a reader of the empty-list test finds one that does not fit. I move those two lines down to `WithoutTheGamesRegistryTheCardSaysWhatThisPlatformCannotDo` and leave the delete and rename sentences where they are.

None of this needs the card or the manager to change, as the new cases rest on public members and on behaviour their headers already describe. The only new includes are `<fstream>`, `<iterator>` and `<map>`, for reading the account files into a sorted map. What remains to be confirmed by running the suite is that the existing scripts contain no leftover answer, since the stricter `act` now applies to them too.

@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
 
     std::vector<std::string> seen;
     bool password_mode = false;
+    // How many scripted answers no dialog has asked for.
+    std::size_t unused() const { return answers_.size() - next_; }
 
 private:
     void poll() {
@@ -127,10 +132,21 @@
                           std::to_string(card->widget->item(i)->data(Qt::UserRole).toLongLong()));
         return out;
     }
-    // Clicks `button` with `answers` scripted; gives the dialogs seen.
+    // The files of the accounts folder, name to content.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(manager.accounts_dir())) {
+            std::ifstream in(e.path(), std::ios::binary);
+            out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return out;
+    }
+    // Clicks `button` with `answers` scripted; gives the dialogs seen. An answer left over fails
+    // the test: the dialog it was meant for never came.
     std::vector<std::string> act(QAbstractButton* button, std::vector<DialogScript::Answer> answers) {
         DialogScript script(std::move(answers));
         button->click();
+        EXPECT_EQ(script.unused(), 0u) << "no dialog asked for the last scripted answers";
         last_password_mode = script.password_mode;
         return script.seen;
     }
@@ -167,12 +183,7 @@
     build();
     EXPECT_EQ(listed(), (std::vector<std::string>{"100000001=100000001", "100000002=100000002"}));
     EXPECT_TRUE(card->widget->selectedItems().isEmpty());
-    const std::string files_before = [&] {
-        std::string names;
-        for (const auto& e : fs::directory_iterator(manager.accounts_dir()))
-            names += e.path().filename().string() + ";";
-        return names;
-    }();
+    const auto files_before = saved_files();
     const struct {
         QAbstractButton* button;
         std::initializer_list<int> selection;
@@ -190,13 +201,7 @@
         select(c.selection);
         EXPECT_EQ(act(c.button, {ok()}), std::vector<std::string>{c.warning}) << c.warning;
     }
-    const std::string files_after = [&] {
-        std::string names;
-        for (const auto& e : fs::directory_iterator(manager.accounts_dir()))
-            names += e.path().filename().string() + ";";
-        return names;
-    }();
-    EXPECT_EQ(files_after, files_before);
+    EXPECT_EQ(saved_files(), files_before);
     EXPECT_EQ(*store.get(kGameKey, "Session_h1")->as_string(), "session of 100000002");
 }
 
@@ -240,6 +245,47 @@
     EXPECT_EQ(card->widget->count(), 0);
     EXPECT_EQ(act(card->refreshButton, {ok()}), std::vector<std::string>{shown("刷新", "账户列表刷新成功")});
     EXPECT_EQ(listed(), std::vector<std::string>{"100000002=100000002"});
+}
+
+// Delete takes every selected account, neighbours or not, and leaves the others as they were.
+TEST_F(AccountsCardTest, DeleteTakesTheWholeSelectionAndNoOtherAccount) {
+    two_accounts();
+    log_in(100000003);
+    manager.dump_current_account();
+    build();
+    ASSERT_EQ(card->widget->count(), 3);
+    const auto files_before = saved_files();
+    select({0, 2});
+    EXPECT_EQ(act(card->deleteButton, {no()}), std::vector<std::string>{shown("删除账户", "确定要删除选中的账户吗？")});
+    EXPECT_EQ(saved_files(), files_before);
+    EXPECT_EQ(card->widget->count(), 3);
+
+    select({0, 2});
+    act(card->deleteButton, {yes()});
+    EXPECT_FALSE(fs::exists(dir / "settings/accounts/100000001.reg"));
+    EXPECT_FALSE(fs::exists(dir / "settings/accounts/100000003.reg"));
+    ASSERT_TRUE(fs::exists(dir / "settings/accounts/100000002.reg"));
+    EXPECT_EQ(saved_files().at("100000002.reg"), files_before.at("100000002.reg"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"100000002=100000002"});
+}
+
+// A new name goes to the selected account alone and is read back from the files.
+TEST_F(AccountsCardTest, RenameKeepsTheOtherNameAndIsSaved) {
+    two_accounts();
+    build();
+    select({1});
+    act(card->renameButton, {type("  小 号  ")});
+    const std::vector<std::string> renamed{"100000001=100000001", "小 号=100000002"};
+    EXPECT_EQ(listed(), renamed);
+    act(card->refreshButton, {ok()});
+    EXPECT_EQ(listed(), renamed);
+
+    // As the next start of the program finds it.
+    AccountManager next_start{registry, dir / "settings"};
+    const auto read = next_start.read_all_account_from_files();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].account_name, "100000001");
+    EXPECT_EQ(read[1].account_name, "小 号");
 }
 
 TEST_F(AccountsCardTest, AutoLoginImportAndClear) {
@@ -278,8 +324,38 @@
     EXPECT_FALSE(store.key_exists(kGameKey));
 }
 
-// Beside a client that keeps no login in a registry, the actions on the game's registry are off and
-// the card says why, in its text and on each of those buttons; the saved accounts stay manageable.
+// An automatic login broken off at any step keeps the one stored before; a complete one replaces
+// it, for the selected account alone.
+TEST_F(AccountsCardTest, AutoLoginBrokenOffKeepsTheStoredLogin) {
+    two_accounts();
+    manager.save_acc_and_pwd(100000001, "user", "secret");
+    build();
+    const struct {
+        const char* step;
+        std::vector<DialogScript::Answer> answers;
+    } cases[] = {
+        {"question declined", {no()}},
+        {"account cancelled", {yes(), cancel()}},
+        {"account blank", {yes(), type("   ")}},
+        {"password cancelled", {yes(), type("other"), cancel()}},
+        {"password blank", {yes(), type("other"), type("   ")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        select({0});
+        act(card->autoLoginButton, c.answers);
+        const auto [user, password] = manager.load_acc_and_pwd(100000001);
+        EXPECT_EQ(user, "user");
+        EXPECT_EQ(password, "secret");
+    }
+    select({0});
+    act(card->autoLoginButton, {yes(), type("other"), type("changed")});
+    const auto [user, password] = manager.load_acc_and_pwd(100000001);
+    EXPECT_EQ(user, "other");
+    EXPECT_EQ(password, "changed");
+    EXPECT_FALSE(manager.load_acc_and_pwd(100000002).first.has_value());
+}
+
 // Delete and rename act on a listed account: with none listed they are off, and a refresh that
 // finds one turns them on.
 TEST_F(AccountsCardTest, DeleteAndRenameAreOffWhileTheListIsEmpty) {
@@ -295,6 +371,25 @@
         EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
 }
 
+// Run on every platform: the card is told that the game's registry is not there.
+TEST_F(AccountsCardTest, WithoutTheGamesRegistrySavedAccountsAreStillRenamedAndDeleted) {
+    two_accounts();
+    build();
+    card->setGameRegistryAvailable(false);
+    for (QPushButton* off : {card->exportButton, card->importButton, card->autoLoginButton, card->clearButton})
+        EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
+    for (QPushButton* on : {card->deleteButton, card->renameButton, card->refreshButton})
+        EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
+    select({1});
+    act(card->renameButton, {type("second")});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"100000001=100000001", "second=100000002"}));
+    select({0});
+    act(card->deleteButton, {yes()});
+    EXPECT_EQ(listed(), std::vector<std::string>{"second=100000002"});
+}
+
+// Beside a client that keeps no login in a registry, the actions on the game's registry are off and
+// the card says why, in its text and on each of those buttons; the saved accounts stay manageable.
 TEST_F(AccountsCardTest, WithoutTheGamesRegistryTheCardSaysWhatThisPlatformCannotDo) {
     build();
     card->setGameRegistryAvailable(AccountsCard::gameRegistryAvailable());
